The memory budget looks for the process's control group limit only under `/sys/fs/cgroup`, and it assumes that the group's path from `/proc/self/cgroup` continues directly below that place. In a container, the mounted hierarchy often starts at the container's own group, and some systems mount it somewhere else. A limit can then be missed, and the budget comes out larger than what the process may really use. Please have the budget honour the limit wherever the system has mounted the hierarchy, for both v2 and the v1 memory controller. Systems with the usual layout must keep today's budget.

`ControlGroupLimit` takes the group's path from `/proc/self/cgroup` and appends it to a fixed directory. For v2 that directory is `/sys/fs/cgroup`, and the loop reads `memory.max` in the group and in each directory above it. For the v1 memory controller it is `/sys/fs/cgroup/memory`, and only the group's own `memory.limit_in_bytes` is read. Both forms are right only when the hierarchy is mounted at that directory and the mount shows it from its root group.

Neither condition is guaranteed. `/proc/self/cgroup` gives the path within the hierarchy, while a mount may expose just a subtree, with a lower group as its root. That is common in a container that has no control group namespace of its own. The path then contains a prefix that does not exist below the mount point. A hierarchy mounted at another directory fails more simply, because the fixed directory holds no such files.

Take v1 with the line `5:memory:/box/a1`, where the mount at `/sys/fs/cgroup/memory` has `/box/a1` as its root and the group is limited to 536870912 bytes. The present code asks for `/sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes`, which does not exist there. A file that cannot be opened probably counts as 0, the value that the comment on `LimitInFile` gives to "none", and `Least` ignores a 0. The limit has no effect. With the mount's root taken into account, `/box/a1` shortens to an empty path, the file read is `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and the 512 MiB limit counts.

The v2 loop hides part of the problem, because it climbs until the path is empty and so does reach the mount point's own `memory.max`. A group nested inside the container is still lost. Suppose the path is `/box/a1/job`, the mount's root is `/box/a1`, the container allows 1 GiB and `job` allows 256 MiB. Today three directories that do not exist are tried, and then `/sys/fs/cgroup/memory.max` yields 1 GiB. The new walk starts at `/sys/fs/cgroup/job/memory.max`, continues to `/sys/fs/cgroup/memory.max`, and ends with 256 MiB.

The kernel describes all of this in `/proc/self/mountinfo`: each line has the root and the mount point as its fourth and fifth fields, and the file system type and super options after a lone dash. The number of optional fields before the dash varies, so I split the line at the dash instead of counting fields across it. `GroupPlaces` selects `cgroup2` mounts for v2, and for v1 it selects `cgroup` mounts whose options include `memory`. It returns the mount point together with what remains of the group's path below it.

A smaller fix would be to let v1 climb as v2 does, so that it also reaches the mount point. That would rescue the first example, but not the nested group and not a hierarchy mounted elsewhere. It would also apply limits of v1 parent groups that are not consulted today, and v1 does not always enforce those on child groups. So v1 keeps reading one group per mount, and v2 keeps its climb.

The prefix comparison has to respect path components. A mount rooted at `/box/a` must not accept the group `/box/a1`, so after the matching prefix the path must either end or continue with a slash. A root of `/` is treated as an empty prefix, which leaves the path untouched. With the usual v2 mount, the files read are therefore the same as today, including for the path `/`.

Several mounts may hold the group. I do not pick one of them: each one exposes the group itself and possibly some of its ancestors, so every v2 limit found on the way binds the process, and `Least` over all of them is correct. If no mount holds the group, or `mountinfo` cannot be read, the function returns the fixed directory with the full path, so the present lookup remains as the fallback.

`mountinfo` writes spaces, tabs, newlines and backslashes as a backslash followed by three octal digits. Group names can contain backslashes, since service managers escape characters that way, while the path in `/proc/self/cgroup` is written plainly. Without decoding, a root containing `\134` would never match. `Unescaped` handles this for both the root and the mount point.

Nothing changes for callers in how the budget is asked for; on an affected system `MemoryBudget` simply returns a smaller value, so a decode larger than the real limit can be refused. The tests that set a budget explicitly through `SetMemoryBudget` should not depend on this lookup. The paths under `/proc` are fixed, so a unit test cannot easily supply its own mounts. A check inside a container should pin down both examples above, plus an ordinary machine where the budget stays as it is.

@@ -10,12 +10,29 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A path as /proc/self/mountinfo writes it: blanks and backslashes are octal there (\040).
+std::string Unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // A limit read from a control group file: "max" (or v1's huge number) is none, 0.
 std::uint64_t LimitInFile(const std::string& path) {
@@ -36,6 +53,36 @@
     return a == 0 ? b : (b == 0 ? a : std::min(a, b));
 }
 
+// Where the group `path` of the v2 hierarchy, or of v1's memory controller, is to be read:
+// for each mount that holds the group, the mount point and the way from it down to the group
+// (a container's mount may start at the container's own group). Without such a mount, the
+// usual place.
+std::vector<std::pair<std::string, std::string>> GroupPlaces(const std::string& path, bool v2) {
+    std::vector<std::pair<std::string, std::string>> places;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // id parent device root point options [optional fields] - type source options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream fileSystem(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        mount >> skipped >> skipped >> skipped >> root >> point;
+        fileSystem >> type >> skipped >> options;
+        if (type != (v2 ? "cgroup2" : "cgroup") ||
+            (!v2 && ("," + options + ",").find(",memory,") == std::string::npos))
+            continue;
+        root = root == "/" ? "" : Unescaped(root);
+        if (path.compare(0, root.size(), root) == 0 &&
+            (path.size() == root.size() || path[root.size()] == '/'))
+            places.emplace_back(Unescaped(point), path.substr(root.size()));
+    }
+    if (places.empty())
+        places.emplace_back(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path);
+    return places;
+}
+
 // The memory limit of the process's control group: v2's memory.max of its group and of
 // every group above it (each bounds the ones below), or v1's memory controller limit.
 std::uint64_t ControlGroupLimit() {
@@ -47,17 +94,19 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            for (;;) {
-                limit = Least(limit, LimitInFile("/sys/fs/cgroup" + path + "/memory.max"));
-                if (path.empty() || path == "/")
-                    break;
-                path.erase(path.rfind('/'));
+            for (auto& [point, group] : GroupPlaces(path, true)) {
+                for (;;) {
+                    limit = Least(limit, LimitInFile(point + group + "/memory.max"));
+                    if (group.empty() || group == "/")
+                        break;
+                    group.erase(group.rfind('/'));
+                }
             }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = Least(limit,
-                          LimitInFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+            for (const auto& [point, group] : GroupPlaces(path, false))
+                limit = Least(limit, LimitInFile(point + group + "/memory.limit_in_bytes"));
         }
     }
     return limit;
